The message box tests never ask a question on behalf of a window: wherever an owner is given, it is no window's question. A question is meant to live only as long as the window that asked it, and these tests would still pass if the box lost or mixed up that window. Please cover this. A question should stay open and answerable while its window is open, and go unanswered when that window closes or reopens. It should ignore other windows closing, and follow its new asker when replaced. Cover direct withdrawal too, including the death notice out of front.

The box is shared, so the question on it usually belongs to somebody. `openWith`, `openWithLines` and `prepare` all take a `QuestionOwner`, and the window manager is meant to withdraw the question once an owning window has closed or has been opened again. In these tests the argument is `QuestionOwner::none()`, both in the calls the death question refuses and in the calls that succeed. The parameter is therefore compiled but its effect is not checked.

The gap matters because the failure would be quiet. Suppose `prepare` stored no owner at all. Kind, sub-kind, line count and front request would all still be right, so the present checks on those values would pass. In the game, a window could be closed and its question would remain on screen, and an answer would then go to a window that no longer waits for it.

One concrete input shows the difference. Today `openWithLines(4, 12, ..., QuestionOwner::none())` is followed by checks of the line count and the last line, and the test ends there. With the new lines, the same function is called with `other.get()`, two frames run, `other` is closed at once and two more frames run. The box must then have `openState()` equal to `kClosed`, which is 0. A box that had dropped the owner would still report `kOpen`, which is 5, and the test would fail.

I drive this through real windows and real frames, and do not rely on `askedBy().bound()` alone. `bound()` only says that some window was given. It does not say which window, and it does not show that the manager acts on it. The fixture already has the manager, the box and several `TestWindow` stand-ins, so closing `other` and running `idle()` exercises the whole path. `bound()` is still useful where ownership must be absent, and I use it for that.

The shared `ask` helper in the fixture is not suitable here, because it sets the kind and values directly and takes no owner. I add a small helper, `askFrom`, to the `MessageBoxTest` class. It runs one frame so that the asking window already stands open, clears the front requests, asks through `openWith` and runs the two set-up frames. It takes a window pointer, and null means no window, which is how `QuestionOwner` reads null as well. Two more helpers state the two outcomes: the question still asked, or withdrawn without an answer.

The first case is the ordinary one. A question from `other` has to survive a click at 50, 50, which lands on `other` and takes the front away from the box. Losing the front is not the same as losing the owner. The question must then still be answerable, so the test clicks the second button, 24 pixels right of the centre line and 64 down, and expects result 2.

Next comes closing. A window can close in a later frame or at once, and `setShown` selects this with its second argument, so the test runs through 0 and 1. In both cases the box must end closed, invisible and with `kNoAnswer`. The window is reopened at the end of each round so that the next round starts from the same state.

Reopening deserves its own case. If `other` is closed at once and opened again before any frame runs, its `openState()` is `kOpen` when the manager next looks. A check that only asked whether the window is open would keep the question, although the window now stands in a new opening that never asked it. Ownership is tied to the opening, so the box must still be withdrawn while `other` stays open.

The opposite mistake is withdrawing too much. I cover two versions of it: a question with no owner must outlast the closing of `other`, and a question from `other` must outlast the closing of `characterWindow`. Without these, an implementation that closed the box whenever any window closed would pass the withdrawal cases.

Replacing a question also has to replace its owner. The test asks from `characterWindow`, then from `other`, and closes `characterWindow`. The question must stay, and it must go when `other` closes. A last step asks from `other` and then for no window, and there the closing of `other` must change nothing. The existing case that replaces a question while the box is open gets a matching check: I tie the box to `other` first and expect no owner after the new unowned question.

`setMessageKind` makes the box no window's question as well, according to its declaration. Its test already plants a result, a sub-kind and a line in order to see them cleared, so planting an owner beside them is the natural extension. I assert that the owner is bound before the call, since otherwise the later check could pass without having cleared anything. The comment there lists what is planted, so it has to mention the window too.

The death question refuses other askers with nothing changed, and the owner is part of that. I add a refused `prepare` and a refused `openWith` from `other`, next to the existing unowned calls so that no present check is lost. Afterwards the box must still have no owner. If a refused asker were recorded, closing that window later could try to take the death notice with it.

`withdrawQuestion` also needs direct checks, because the manager's route cannot separate its effects clearly. With a result of 2 planted, a withdrawal must close the box within the call, leave `kNoAnswer` and make no host call. For kind 9, input flag 7 must go from 1 to 0, or the keyboard would stay claimed by a box that is no longer there. For the death notice I test only the state out of front with value1 at 0, where closing is refused. I leave out what a withdrawal does to a notice in front, because the declaration says only that the death question keeps its rule, and the exact behaviour there still has to be checked.

All of this relies on public members of the box and the windows, so no other file has to change. The comment at the top of the tests lists what they cover, and I extend it to include the windows a question belongs to. The existing expectations keep their values, and the new cases add to them.

@@ -1,5 +1,5 @@
 // The message box's skins and places, its layouts, the bounded texts and lines, the front
-// request and the death notice's close refusal.
+// request, the death notice's close refusal and the windows a question belongs to.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -168,6 +168,35 @@
 
 class MessageBoxTest : public DialogFixture {
 protected:
+    // Asks a question of kind 2 from window, or for no window when it is null, and runs the two
+    // frames of its set-up.
+    void askFrom(const WindowBase* window) {
+        // A window is told to open before this call; one frame lets it stand open before it asks.
+        idle();
+        manager.clearFrontRequests();
+        EXPECT_TRUE(box->openWith(2, 3, "Title", "Text", 0x00FFFF, QuestionOwner(window)));
+        EXPECT_EQ(box->askedBy().bound(), window != nullptr);
+        idle();
+        idle();
+        expectStillAsked();
+    }
+    // Closes window and gives the manager two frames to act on it.
+    void closeWindow(WindowBase& window, std::int32_t immediate) {
+        window.setShown(WindowBase::kClosed, immediate);
+        idle();
+        idle();
+    }
+    void expectStillAsked() const {
+        EXPECT_EQ(box->openState(), WindowBase::kOpen);
+        EXPECT_EQ(box->visible(), 1);
+        EXPECT_EQ(box->result(), MessageBoxWindow::kNoAnswer);
+    }
+    void expectWithdrawn() const {
+        EXPECT_EQ(box->openState(), WindowBase::kClosed);
+        EXPECT_EQ(box->visible(), 0);
+        EXPECT_EQ(box->result(), MessageBoxWindow::kNoAnswer);
+    }
+
     // Collects the outlined texts of the frame, sorted. For these entries colour is the outline
     // and mainColour the letters, so the key takes mainColour.
     std::vector<TextKey> outlinedTexts() const {
@@ -292,12 +321,15 @@
 }
 
 TEST_F(MessageBoxTest, SetMessageKindClearsTheAnswerState) {
-    // The box gets a result, a sub-kind and a line first, so that clearing each of them can be
-    // seen.
+    // The box gets a result, a sub-kind, a line and an asking window first, so that clearing each
+    // of them can be seen.
     box->setResult(2);
     box->setSubKind(9);
     box->addMessageLine(0, "x", 0);
+    box->setAskedBy(other.get());
+    ASSERT_TRUE(box->askedBy().bound());
     box->setMessageKind(6);
+    EXPECT_FALSE(box->askedBy().bound());
     EXPECT_EQ(box->kind(), 6);
     EXPECT_EQ(box->result(), 0);
     EXPECT_EQ(box->subKind(), 0);
@@ -331,9 +363,12 @@
 
     // Asked again while open and out of front: the new question comes to the front.
     manager.clearFrontRequests();
+    // The question on show is tied to a window, which must have no part in the next one.
+    box->setAskedBy(other.get());
     // A new question replaces the one on show without a close in between, and it asks for the
     // front again.
     EXPECT_TRUE(box->openWith(3, 6, "Again", "", 0xFFFFFF, QuestionOwner::none()));
+    EXPECT_FALSE(box->askedBy().bound());
     EXPECT_EQ(box->kind(), 3);
     EXPECT_EQ(box->subKind(), 6);
     EXPECT_EQ(box->frontRequest(), 1);
@@ -348,6 +383,10 @@
     EXPECT_FALSE(box->prepare(2, 5, QuestionOwner::none()));
     EXPECT_FALSE(box->openWith(2, 5, "Other", "", 0x00FFFF, QuestionOwner::none()));
     EXPECT_FALSE(box->openWithLines(4, 16, "one\ntwo", 0x00FFFF, QuestionOwner::none()));
+    // A window that asks is refused as well, and the notice does not become its question.
+    EXPECT_FALSE(box->prepare(2, 5, other.get()));
+    EXPECT_FALSE(box->openWith(2, 5, "Other", "", 0x00FFFF, other.get()));
+    EXPECT_FALSE(box->askedBy().bound());
     // setMessageKind has no return value to check, so its refusal shows in the kind and sub-kind
     // that stay.
     box->setMessageKind(0);
@@ -388,6 +427,14 @@
     EXPECT_TRUE(box->openWithLines(4, 12, many.c_str(), 0x0000FF, QuestionOwner::none()));
     EXPECT_EQ(box->lineCount(), MessageBoxWindow::kLineCount);
     EXPECT_STREQ(box->line(9), "9");
+
+    // Asked from a window, the lines go when that window closes.
+    EXPECT_TRUE(box->openWithLines(4, 12, "one", 0x0000FF, other.get()));
+    EXPECT_TRUE(box->askedBy().bound());
+    idle();
+    idle();
+    closeWindow(*other, 1);
+    expectWithdrawn();
 }
 
 TEST_F(MessageBoxTest, ResultIsClearedInTheFirstDrawnFrameAfterReopening) {
@@ -509,6 +556,92 @@
     EXPECT_EQ(box->openState(), WindowBase::kClosed);
 }
 
+// ---- The window a question is asked from ----
+
+TEST_F(MessageBoxTest, QuestionStaysAnswerableWhileItsWindowIsOpen) {
+    askFrom(other.get());
+    // A press on the asking window takes the front from the box but leaves the question open.
+    click(50, 50);
+    ASSERT_EQ(box->frontRequest(), 0);
+    expectStillAsked();
+    // The middle of kind 2's second button.
+    click(box->x() + box->width() / 2 + 24, box->y() + 64);
+    EXPECT_EQ(box->result(), 2);
+    idle();
+    EXPECT_EQ(box->openState(), WindowBase::kClosed);
+}
+
+TEST_F(MessageBoxTest, QuestionGoesUnansweredWhenItsWindowCloses) {
+    // 0 closes the window in a later frame, 1 at once; the question goes either way.
+    for (std::int32_t immediate : {0, 1}) {
+        SCOPED_TRACE(immediate);
+        askFrom(other.get());
+        closeWindow(*other, immediate);
+        expectWithdrawn();
+        other->setShown(WindowBase::kOpen, 0);
+    }
+}
+
+TEST_F(MessageBoxTest, QuestionDoesNotPassToTheNextOpeningOfItsWindow) {
+    askFrom(other.get());
+    // No frame runs in between, so the manager only ever finds the window open.
+    other->setShown(WindowBase::kClosed, 1);
+    other->setShown(WindowBase::kOpen, 0);
+    idle();
+    idle();
+    EXPECT_EQ(other->openState(), WindowBase::kOpen);
+    expectWithdrawn();
+}
+
+TEST_F(MessageBoxTest, QuestionIgnoresTheClosingOfWindowsThatDidNotAskIt) {
+    characterWindow->setShown(WindowBase::kOpen, 0);
+    askFrom(other.get());
+    closeWindow(*characterWindow, 1);
+    expectStillAsked();
+
+    // A question of no window outlasts them all.
+    askFrom(nullptr);
+    closeWindow(*other, 1);
+    expectStillAsked();
+}
+
+TEST_F(MessageBoxTest, NewQuestionFollowsItsOwnWindow) {
+    characterWindow->setShown(WindowBase::kOpen, 0);
+    askFrom(characterWindow.get());
+    askFrom(other.get());
+    // The first asker no longer matters, the second one does.
+    closeWindow(*characterWindow, 1);
+    expectStillAsked();
+    closeWindow(*other, 1);
+    expectWithdrawn();
+}
+
+TEST_F(MessageBoxTest, WithdrawQuestionClosesAtOnceAndForgetsTheAnswer) {
+    askFrom(other.get());
+    box->setResult(2);
+    recorder.clear();
+    // No frame runs before the checks: the box is gone when the call returns.
+    box->withdrawQuestion();
+    expectWithdrawn();
+    EXPECT_TRUE(calls().empty());
+
+    // A number question gives the keyboard back as well.
+    ask(9);
+    ASSERT_EQ(inputState().inputFlag(7), 1);
+    box->withdrawQuestion();
+    EXPECT_EQ(inputState().inputFlag(7), 0);
+}
+
+TEST_F(MessageBoxTest, DeathNoticeOutOfFrontSurvivesWithdrawal) {
+    ask(1, MessageBoxWindow::kSubKindDeathNotice, 0);
+    click(50, 50);
+    ASSERT_EQ(box->frontRequest(), 0);
+    box->withdrawQuestion();
+    idle();
+    EXPECT_EQ(box->openState(), WindowBase::kOpen);
+    EXPECT_EQ(box->visible(), 1);
+}
+
 // ---- Number field claims ----
 
 TEST_F(MessageBoxTest, ClosingGivesBackInputFlagSeven) {
